The mix ring in the audio mixer keeps its sample arrays, read index and fill count as loose globals. The code that pushes frames and the code that plays them each do their own wrap-around arithmetic. The step past the oldest frame even exists twice, and the two copies adjust the fill count in different ways. Please give the ring's bookkeeping a single home, so that its invariants can be checked in one place. Playback, dropped-frame counting, the reported fill and the state after a reset must stay exactly as they are.

The ring between the mixer and the stream is four globals today: g_ringL, g_ringR, g_ringRead and g_ringFill. Their relationship is explained only by a comment, which says that the write place is derived as (read + fill) % kRingFrames. resetTransport, hdAudioRingFill, ringPush and pullStream each touch these variables directly, so anyone checking the ring has to read all four functions to be sure that the index and the count stay in step.

The clearest duplication is the step past the oldest frame. ringPush does it when the ring is full, and pullStream does it after playing a frame. Both advance g_ringRead modulo kRingFrames, but ringPush then assigns kRingFrames - 1 to g_ringFill while pullStream decrements it. The two are equivalent, because ringPush takes that branch only when g_ringFill equals kRingFrames. A reader still has to work that out, and a later change to one copy can easily miss the other.

I put the arrays and both counters into a small class, FrameRing, in the anonymous namespace, with one instance called g_ring. It has append, dropOldest and clear, plus accessors for the fill count and the two samples of the oldest frame. The read index becomes private, so the modulo arithmetic has to stay inside the class. A free helper for the shared step alone would remove the duplicate, but the write position would still be computed in ringPush, and every function could still change the counters separately.

Some things stay outside the class on purpose. g_ringPrimed and g_envelope describe playback rather than storage, so they remain globals, and resetTransport keeps clearing them next to the ring. The droppedFrames counter also stays in ringPush: the ring cannot tell whether a frame leaves because it was played or because it was pushed out, and only the second case counts. For the same reason append does not evict by itself. It needs a free place and dropOldest needs a waiting frame, and the comment on the class says so. ringPush makes room first, and pullStream reaches dropOldest only when the fill is not 0.

Take a full ring with read index 0 and fill 16384, which is kRingFrames, and push one more frame. The present lines move g_ringRead to 1, add one to droppedFrames, set g_ringFill to 16383, write at (1 + 16383) % 16384, which is 0, and finish with a fill of 16384. With the class, dropOldest moves the index to 1 and decrements the fill to 16383, the counter goes up by one, and append computes the same place 0 and returns the fill to 16384. The wrap without overflow is also unchanged: with read 16380 and fill 10 the next frame goes to 6, and the fill becomes 11.

In pullStream the order of operations matters. The gain limit is taken from the fill before the current frame leaves the ring, so with 64 waiting frames the limit is 64 / 128, or 0.5. If the frame were removed first, the limit would be 63 / 128 and the fade would be slightly different. I therefore read the fill, update g_envelope, convert both samples, and only then call dropOldest, which is the order the present lines follow.

Initial and reset state need a look as well. The arrays are zero at program start today because they have static storage. The class gives them empty initialisers and starts both counters at 0, so g_ring begins in the same state without any work at run time. clear resets the two counters and leaves the old samples in place, as resetTransport does now. I avoid assigning a fresh FrameRing there, because that would put a temporary of two 16384-element float arrays on the stack for no benefit.

No caller has to change, since ringPush, pullStream and hdAudioRingFill keep their signatures and results. The existing tests already push 16385 frames and expect a fill of 16384, which exercises eviction followed by append. What a test should pin down is the content after such an overflow: the first frame played must be the second one pushed, and droppedFrames must be 1. Pushing and pulling past the end of the arrays, then comparing the order of the samples, would cover the wrap for both operations.

@@ -46,12 +46,32 @@
 uint64_t g_stream = 0;
 HdAudioStats g_stats;
 
-float g_ringL[kRingFrames];
-float g_ringR[kRingFrames];
-// Index of the oldest waiting frame. The write place is derived from it as (read + fill) %
-// kRingFrames: with read 16380 and fill 10 the next frame goes to 6.
-uint32_t g_ringRead = 0;
-uint32_t g_ringFill = 0;
+// The mix frames waiting for the stream. append needs a free place, dropOldest a waiting frame.
+class FrameRing {
+ public:
+  uint32_t fill() const { return fill_; }
+  float oldestLeft() const { return left_[read_]; }
+  float oldestRight() const { return right_[read_]; }
+  void append(float left, float right) {
+    const uint32_t at = (read_ + fill_) % kRingFrames;
+    left_[at] = left;
+    right_[at] = right;
+    ++fill_;
+  }
+  void dropOldest() {
+    read_ = (read_ + 1) % kRingFrames;
+    --fill_;
+  }
+  void clear() { read_ = fill_ = 0; }
+
+ private:
+  float left_[kRingFrames] = {};
+  float right_[kRingFrames] = {};
+  // Index of the oldest frame: with read_ 16380 and fill_ 10 the next frame goes to 6.
+  uint32_t read_ = 0;
+  uint32_t fill_ = 0;
+};
+FrameRing g_ring;
 bool g_ringPrimed = false;
 float g_envelope = 0.0f;
 
@@ -178,8 +198,7 @@
 // with voices of the run before it.
 void resetTransport() {
   g_havePrediction = false;
-  g_ringFill = 0;
-  g_ringRead = 0;
+  g_ring.clear();
   g_ringPrimed = false;
   g_envelope = 0.0f;
 }
@@ -316,7 +335,7 @@
 }
 
 uint32_t hdAudioRingFill() {
-  return g_ringFill;
+  return g_ring.fill();
 }
 
 void hdAudioRegister() {
@@ -390,15 +409,11 @@
   for (uint32_t h = 0; h < frames; ++h) {
     // When the ring is full the read index steps past the oldest frame, which frees one place and
     // keeps the newest sound.
-    if (g_ringFill == kRingFrames) {
-      g_ringRead = (g_ringRead + 1) % kRingFrames;
+    if (g_ring.fill() == kRingFrames) {
+      g_ring.dropOldest();
       ++g_stats.droppedFrames;
-      g_ringFill = kRingFrames - 1;
     }
-    const uint32_t at = (g_ringRead + g_ringFill) % kRingFrames;
-    g_ringL[at] = left[h];
-    g_ringR[at] = right[h];
-    ++g_ringFill;
+    g_ring.append(left[h], right[h]);
   }
 }
 
@@ -406,8 +421,8 @@
   for (uint64_t f = 0; f < frames; ++f) {
     // Playing starts, and starts again after running dry, only once 2208 frames wait, about 34 ms.
     // This keeps a slow producer from causing a gap at each frame.
-    if (!g_ringPrimed && g_ringFill >= kRingPrebuffer) g_ringPrimed = true;
-    if (!g_ringPrimed || g_ringFill == 0) {
+    if (!g_ringPrimed && g_ring.fill() >= kRingPrebuffer) g_ringPrimed = true;
+    if (!g_ringPrimed || g_ring.fill() == 0) {
       out[2 * f] = 0;
       out[2 * f + 1] = 0;
       // Counted once per dry spell, because the flag is cleared right after; silence before the
@@ -419,12 +434,11 @@
     }
     // The gain is also bounded by what is left, so a draining ring fades out instead of clicking:
     // 64 waiting frames allow at most 0.5, the last one 1/128.
-    const float limit = std::min(static_cast<float>(g_ringFill) / 128.0f, 1.0f);
+    const float limit = std::min(static_cast<float>(g_ring.fill()) / 128.0f, 1.0f);
     g_envelope = std::min(g_envelope + kEnvelopeStep, limit);
-    out[2 * f] = streamSample(g_ringL[g_ringRead]);
-    out[2 * f + 1] = streamSample(g_ringR[g_ringRead]);
-    g_ringRead = (g_ringRead + 1) % kRingFrames;
-    --g_ringFill;
+    out[2 * f] = streamSample(g_ring.oldestLeft());
+    out[2 * f + 1] = streamSample(g_ring.oldestRight());
+    g_ring.dropOldest();
   }
   return frames;
 }
